The bridge driver ends by printing only the labels of the program's windows. When a page has asked for the main window to close, a label cannot tell whether that window is untouched, hidden, or missing from the window table. Have the driver report, shortly before the page's requests and again after them, whether each window shows and how many tabs it holds. The existing labels line must stay as it is.

At the end of `drive`, the page behind evaluates `rigOpenWindows(2, '/login')` and then asks through the bridge for `close_window` on `main`. The driver waits 5 s, collects `each.label()` from `app.windows()` and prints one `windows` line. That line answers which native windows exist, but not what happened to them. `WindowManager::close_window` sends the close request and then drops the window's entry, so a window that survives the request can keep its label while its entry and tabs are gone. A window that was merely hidden also keeps its label.

Take a program with only the window `main`, where the call got through, the window was hidden and its entry dropped. The present code prints `windows main`, exactly as it does when the call was refused and nothing changed. With the new lines the first case ends in `after: window main hidden, no entry`. The second ends in `after: window main visible, tabs 2`, provided that both of the driver's tabs are still in the table. The `windows main` line is printed in both cases.

I want the same report just before the `eval` as well. The program may hold hidden windows of its own by then, and without a starting point a reader cannot tell those from windows that the page has just opened. Printing the `windows` line twice would be simpler, but whatever reads the driver's output probably looks for that line, so I leave its text and its single occurrence alone. The new lines start with `before:` or `after:`, which keeps them distinct from it. I also do not turn the states into a pass or fail inside the driver: which outcome is right depends on the program's rules for calls from a tab's page, and the driver's part here is to print what it finds.

The labels have to come from both sides. `window_labels()` gives the window table and `app.windows()` gives the native windows, and the two can differ in either direction. A native window without an entry reads `no entry`, and an entry without a native window reads `absent`. A label known to both appears once, which is why I need `std::ranges::find` and the `<algorithm>` header. A window can also go away between `get_window` and `is_visible`. That call then fails, and the line says `unknown` rather than ending the report.

The reads are safe from the driver's worker, because both `App` and `WindowManager` allow calls from any thread. They are separate reads and not one snapshot, but the 5 s pause gives the page's requests time to settle before the second report. If the program ends during that pause, `drive` returns as it does now and there is no `after:` line. A test that reads this output should pin down the `before:` and `after:` lines for `main`, and compare the remaining labels between the two reports to find the windows that were opened.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -83,6 +84,27 @@
     return std::pair { x, y };
 }
 
+// One line for each window that the program or its window table knows: whether it shows and
+// how many tabs its entry holds. A window that was hidden or lost its entry keeps its label,
+// so the labels alone do not tell it from one left as it was.
+void say_window_states(runtime::App const& app, velk::WindowManager const& manager, char const* moment)
+{
+    auto labels = manager.window_labels();
+    for (auto const& window : app.windows()) {
+        if (std::ranges::find(labels, window.label()) == labels.end())
+            labels.push_back(window.label());
+    }
+    for (auto const& label : labels) {
+        std::string shown = "absent";
+        if (auto window = app.get_window(label)) {
+            auto visible = window->is_visible();
+            shown = !visible ? "unknown" : *visible ? "visible" : "hidden";
+        }
+        auto tabs = manager.tab_count(label);
+        say(fmt::format("{}: window {} {}, {}", moment, label, shown, tabs ? fmt::format("tabs {}", *tabs) : "no entry"));
+    }
+}
+
 void drive(runtime::App const& app, std::stop_token const& stop)
 {
     if (!e2e::wait_for_main_page(app, stop))
@@ -144,7 +166,9 @@
             return;
     }
 
-    // The page behind asks for windows of its own and for the main window to close.
+    // The page behind asks for windows of its own and for the main window to close; the
+    // states before and after tell what came of it.
+    say_window_states(app, *manager, "before");
     (void)behind->eval("rigOpenWindows(2, '/login'); rigBridge('close_window', { windowId: 'main' });");
     if (!e2e::pause(stop, 5s))
         return;
@@ -152,6 +176,7 @@
     for (auto const& each : app.windows())
         labels.push_back(each.label());
     say(fmt::format("windows {}", fmt::join(labels, " ")));
+    say_window_states(app, *manager, "after");
 }
 
 } // namespace
